The drive list tests check the captions that the window shows for a machine's drives, but not what the window itself answers when asked about a drive letter. A wrong answer about whether a letter is listed, whether it is a host folder, or which file system it has could go unnoticed while the captions stay correct. Please have the tests check these answers for C: to Z: on both the XP and the 98 SE machine, including the letters that are not listed. On the XP machine they should also hold after a global defragment.

ListsTheVolumesTheEditionCanRead loads a window for Windows XP and one for Windows 98 SE and compares ListedCaptions with the expected texts. That covers what a user reads in List1. The window also offers IsDriveListed, IsHostFolderDrive and DriveFileSystem, each taking a drive index, and the caption comparison asks none of them.

The captions cannot stand in for those answers. C: has the caption "C: " followed by 11 blanks, and DriveCaption gives the same text for any volume without a label. The caption therefore does not say that C: is a host folder. In the same way, "E: Ntdata" shows the label that the test gave the volume, not that the window knows it as NTFS. If the window kept the right rows but recorded a wrong file system, the present comparison would still pass.

I take the expected values from what the window's interface promises. A host folder is a listed drive that holds files only, with no volume to work on. The file system is a name such as "FAT32" or "NTFS", and it is empty for a host folder or an unlisted drive. Together with the drives of the test machine, this gives an expected answer for every letter from C: to Z:.

The check belongs in one fixture helper, because two tests need it. ExpectAnswers takes the window and a map from letter to DriveAnswers, which holds the host folder flag and the file system. A letter that the map leaves out is expected to be unlisted, to be no host folder and to have an empty file system. The alternative is a handful of separate EXPECT lines for C:, D:, E: and F: in each test. That would be shorter at first, but it would say nothing about G: to Z:, and it would repeat the same three questions for every drive.

Take E: on the two machines. On XP the present lines expect the caption "E: Ntdata". The new lines also expect IsDriveListed to be true, IsHostFolderDrive to be false and DriveFileSystem to be "NTFS". On 98 SE the present lines expect only the captions for C: and D:, so E: is checked just by its absence from the list. The new lines expect E: to be unlisted, no host folder and without a file system name. A window that still answered "NTFS" for the hidden drive would pass today and fail then.

C: is the second example. Today its expectation is a caption of letter, colon and blanks. With the new lines, the map entry for C: holds true and an empty string, so the window has to list the drive, call it a host folder and give no file system for it. F: holds no volume, as the comment above the cases says, so it stays out of both maps and gets the expectations for an unlisted letter.

The FAT name needs some care. The interface gives "FAT32" and "NTFS" as examples, but the exact spelling for the small FAT volume on D: does not follow from that. It is probably "FAT16", but I do not want a drive list test to depend on it. The helper therefore strips trailing digits before it compares, so "FAT16" and "FAT" both match "FAT". Nothing is lost for "NTFS", which has no digits. An empty name also works: find_last_not_of returns npos, adding 1 gives 0, and erase(0) on an empty string is valid.

SteppingAndGlobalDefragPassTheHostFolder is the other natural place. It relies on C: being passed over, and it looks at the log for "Defrag D:" and "Defrag E:" at its end. I ask for the answers right after the window is loaded and again after those log checks. The first call makes a wrong start-up state fail before any stepping. The second shows that the passes leave C: a host folder and keep D: and E: listed with their file systems. Both calls use the same map, so the two states are held to the same expectation.

Failures have to be readable, because one call asks about 24 letters. The helper opens a SCOPED_TRACE with the letter and a colon for each round, and in the first test this nests inside the existing trace with the edition name. A failure then names both the edition and the drive. I use EXPECT rather than ASSERT, so that one wrong letter does not hide the others.

The existing caption, stepping and log checks stay as they are, and the new calls stand beside them. The file needs the map header for the new table. I include the optional header as well, since the fixture's MakeMachine returns a std::optional and should not depend on another header for it. The opening comment lists what the file tests, so it has to mention the answers about each letter too. The program itself needs no change, because these tests pin down behaviour that its interface already describes.

@@ -1,11 +1,14 @@
 // The window's drive list over a machine's drives: C: to Z:, the volumes
-// the edition can read, captions of letter and label; stepping through the
-// drives and a global defragment pass over the host folder drive.
+// the edition can read, captions of letter and label, what the window
+// answers about each letter; stepping through the drives and a global
+// defragment pass over the host folder drive.
 #include <QListWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,28 @@
     return out;
   }
 
+  // What the window answers about a listed drive besides its caption.
+  struct DriveAnswers {
+    bool hostFolder = false;
+    std::string fileSystem;  // without the digits of "FAT16"; empty for a host folder
+  };
+
+  // Asks the window about C: to Z:. A letter missing from `listed` must be
+  // unlisted, no host folder, and without a file system.
+  static void ExpectAnswers(const Zarn& w, const std::map<char, DriveAnswers>& listed) {
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+      SCOPED_TRACE(std::string(1, letter) + ":");
+      const int drive = DriveIndexOf(letter);
+      const auto it = listed.find(letter);
+      const DriveAnswers expected = it != listed.end() ? it->second : DriveAnswers{};
+      EXPECT_EQ(w.IsDriveListed(drive), it != listed.end());
+      EXPECT_EQ(w.IsHostFolderDrive(drive), expected.hostFolder);
+      std::string fileSystem = w.DriveFileSystem(drive);
+      fileSystem.erase(fileSystem.find_last_not_of("0123456789") + 1);
+      EXPECT_EQ(fileSystem, expected.fileSystem);
+    }
+  }
+
   fs::path dir;
 };
 
@@ -92,11 +117,16 @@
   struct Case {
     platform::Edition edition;
     std::vector<std::string> captions;
+    std::map<char, DriveAnswers> drives;
   };
   // C: is the machine's host folder; F: holds no volume; NTFS only on the NT family.
   const Case cases[] = {
-      {platform::Edition::WinXP, {"C: " + blanks, "D: Datavol", "E: Ntdata"}},
-      {platform::Edition::Win98SE, {"C: " + blanks, "D: Datavol"}},
+      {platform::Edition::WinXP,
+       {"C: " + blanks, "D: Datavol", "E: Ntdata"},
+       {{'C', {true, ""}}, {'D', {false, "FAT"}}, {'E', {false, "NTFS"}}}},
+      {platform::Edition::Win98SE,
+       {"C: " + blanks, "D: Datavol"},
+       {{'C', {true, ""}}, {'D', {false, "FAT"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::EditionName(c.edition));
@@ -106,6 +136,7 @@
     test::MachineWindow mw(*machine);
     ASSERT_TRUE(mw.Load());
     EXPECT_EQ(ListedCaptions(*mw.window), c.captions);
+    ExpectAnswers(*mw.window, c.drives);
     // The note about NTFS drives belongs to the editions that have them.
     test::MachineWindow again(*machine);
     SaveSetting(again.infra, "FU", true);
@@ -122,6 +153,12 @@
   test::MachineWindow mw(*machine);
   ASSERT_TRUE(mw.Load());
   Zarn& w = *mw.window;
+  const std::map<char, DriveAnswers> drives = {
+      {'C', {true, ""}},
+      {'D', {false, "FAT"}},
+      {'E', {false, "NTFS"}},
+  };
+  ExpectAnswers(w, drives);
   w.SelectAndMap(DriveIndexOf('E'));
   w.NextDrive();
   EXPECT_EQ(w.State().CurrentDrive, DriveIndexOf('D'));  // past Z: and over C:
@@ -142,6 +179,9 @@
   EXPECT_EQ(mw.logStore.text.find("Defrag C:"), std::string::npos) << mw.logStore.text;
   EXPECT_NE(mw.logStore.text.find("Defrag D:"), std::string::npos) << mw.logStore.text;
   EXPECT_NE(mw.logStore.text.find("Defrag E:"), std::string::npos) << mw.logStore.text;
+
+  // The passes change nothing in what the window answers about its drives.
+  ExpectAnswers(w, drives);
 }
 
 }  // namespace
